The tests for graphic block extremes spell the 32-bit limits as INT_MIN and INT_MAX. Those macros describe int, while positions and sizes on a block are std::int32_t. The expected right and bottom edges also repeat the same clamping expression, so the reader has to compare two long lines to see that they apply one rule. Please express the limits in terms of the coordinate type throughout this file, and state the rule for an expected edge once. The rectangles, the series pairs and the checked values must stay exactly as they are.

The subject of these tests is the range of a std::int32_t: the four members of Placed have that type, and the checks ask whether an edge stops at the end of that range. The limits, however, come from climits, whose INT_MIN and INT_MAX belong to int. The two types have the same range on the platforms this program probably targets, so nothing fails today. Still, the reader has to supply that equivalence in the table, in the expectation and in the series pairs.

The model code takes the other route: GrClamp in GrRect.h brings 64-bit sums back with std::numeric_limits of std::int32_t. I want the test to name the same range from the same type, so I define two constants, kInt32Min and kInt32Max, next to the table. Writing std::numeric_limits<std::int32_t>::max() in every row would be correct too, but it would bury the rectangles under template syntax. The short names keep each row readable as x, y, width and height.

The expectation has a second awkwardness. ExpectEdgesStopAtTheLimits writes the same clamp twice, once with GetX and GetWidth and once with GetY and GetHeight. Its comment explains the sum in terms of x only, although the rule covers both axes. Since both lines have to change for the new names anyway, I move the arithmetic into one small static function, ExpectedFarEdge, which takes a start and a size. The explanation then sits on the rule itself, and the two assertions differ only in the axis they pass.

I considered calling GrClamp in the expectation, because it performs exactly this clamp. I decide against it: GetRight and GetBottom in DGrObject are themselves written with GrClamp, so a mistake there would appear on both sides of the comparison and cancel out. The test keeps its own std::clamp over std::int64_t. ExpectedFarEdge also returns std::int64_t, so the assertions compare the same types as before and no narrowing conversion enters the expected value.

The values can be followed by hand. For an object at x = 2147483647 with width 50, the present expression forms 2147483647 + 50 - 1 = 2147483696 in 64 bits and clamps it to 2147483647. ExpectedFarEdge(2147483647, 50) forms the same sum and gives the same edge. For the ordinary rectangle at x = 20 with width 40, both forms give 59, which the clamp leaves alone.

The lower limit deserves the same look, because one row of the table has its x at the minimum and a width of -1. If an object has that geometry when it is checked, the sum is -2147483648 - 1 - 1 = -2147483650, and the clamp raises it to -2147483648 under both forms. In that row y is the maximum and the height is 1, so the sum is exactly 2147483647 and needs no clamping. The start is widened before the size is added, so none of these sums can overflow in the function.

The seven rectangles keep their values and their order, but I give each one its own line. The constant names are longer than the macros, and several rows on one line would be hard to scan. The two series pairs are laid out the same way. Their corners still differ by 4294967295 on one axis, so the comment below the pairs stays true. With no macro left in use, climits gives way to limits; the neighbouring include of set is a separate matter, and I leave it alone.

No new test case is needed, since the existing assertions already pin the behaviour and keep the same inputs and expected numbers. What I have to verify is that each constant replaces the macro of the same sign, because a swapped minimum and maximum in the table would still compile and would quietly test a different rectangle. One visible difference remains: if an edge check fails, the message quotes the call to ExpectedFarEdge instead of the long clamp expression, which is easier to read, and it still prints both values.

@@ -13,7 +13,7 @@
 #include "terminals/CurrentTerminal.h"
 #include "terminals/TDisplay.h"
 
-#include <climits>
+#include <limits>
 #include <set>
 
 namespace {
@@ -25,9 +25,17 @@
     std::int32_t x, y, width, height;
 };
 
+// Positions and sizes are std::int32_t, so their limits are taken from that type, not from int.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 constexpr Placed kPlaced[] = {
-    {INT_MAX, INT_MAX, 50, 40}, {INT_MIN, INT_MIN, 50, 40},      {10, 10, INT_MAX, INT_MAX},
-    {10, 10, INT_MIN, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}, {INT_MIN, INT_MAX, -1, 1},
+    {kInt32Max, kInt32Max, 50, 40},
+    {kInt32Min, kInt32Min, 50, 40},
+    {10, 10, kInt32Max, kInt32Max},
+    {10, 10, kInt32Min, kInt32Min},
+    {kInt32Max, kInt32Min, kInt32Max, kInt32Min},
+    {kInt32Min, kInt32Max, -1, 1},
     {20, 30, 40, 20},
 };
 
@@ -51,16 +59,18 @@
         // column 319.
         return {0, 0, display->GetPixelWidth() - 1, display->GetPixelHeight() - 1};
     }
+    // The inclusive right or bottom edge that belongs to a start and a size on one axis. The sum is
+    // formed in 64 bits before clamping. With start = kInt32Max and size 50 it is kInt32Max + 49,
+    // so the expected edge is kInt32Max; the ordinary rectangle gives 20 + 40 - 1 = 59 across.
+    static std::int64_t ExpectedFarEdge(std::int32_t start, std::int32_t size)
+    {
+        return std::clamp<std::int64_t>(std::int64_t(start) + size - 1, kInt32Min, kInt32Max);
+    }
     // Moved and sized by 64-bit differences: no edge wrapped around the 32-bit range.
     static void ExpectEdgesStopAtTheLimits(const DGrObject& object)
     {
-        // The sum is formed in 64 bits before clamping. With x = INT_MAX and width 50 it is
-        // INT_MAX + 49, so the expected edge is INT_MAX; the ordinary rectangle gives 20 + 40 - 1
-        // = 59.
-        EXPECT_EQ(object.GetRight(),
-                  std::clamp<std::int64_t>(std::int64_t(object.GetX()) + object.GetWidth() - 1, INT_MIN, INT_MAX));
-        EXPECT_EQ(object.GetBottom(),
-                  std::clamp<std::int64_t>(std::int64_t(object.GetY()) + object.GetHeight() - 1, INT_MIN, INT_MAX));
+        EXPECT_EQ(object.GetRight(), ExpectedFarEdge(object.GetX(), object.GetWidth()));
+        EXPECT_EQ(object.GetBottom(), ExpectedFarEdge(object.GetY(), object.GetHeight()));
     }
     void ExpectAllOnTheDisplay()
     {
@@ -120,7 +130,10 @@
 
 
     // A pair a whole 32-bit range apart, continued in its row and in its column.
-    const GrRect pairs[] = {{10, INT_MIN, 10, INT_MAX}, {INT_MIN, 10, INT_MAX, 10}};
+    const GrRect pairs[] = {
+        {10, kInt32Min, 10, kInt32Max},
+        {kInt32Min, 10, kInt32Max, 10},
+    };
     // The two corners differ by 4294967295 on one axis, more than a 32-bit difference can hold.
     // Kind 0 spreads the pair over y at x = 10, kind 1 over x at y = 10.
     for (int kind : {0, 1}) {
